The benchmarks time each kind of run in only one of its two forms. The sweeps run for their result table alone, so nothing shows what series output adds to a batch. The scaled groups run with their full per-timestep history, so nothing shows what the same group costs when it serves a table. Time the LearnSpeed design sweep and the README sweep with series rows too, reporting how many bytes of series they produce, and time the scaled groups as table-only runs at the same sizes. Existing benchmarks must keep their names, arguments, counters and what they measure.

The program has two ways of running a group. A run whose series is wanted keeps its per-timestep history and produces series rows. A run for a table alone keeps no history, no PerformedAt marks and no grid texts. Both give the same table numbers, so the difference between them is purely one of cost, and that cost is what a benchmark should show.

At present each benchmark sits on one side of that line. RunPlan passes a literal false for the series argument of RunSweep, and its callback adds up row.timesteps and nothing else. Both sweep benchmarks go through RunPlan, so neither can measure a batch that writes series. If the history or the series writer became twice as slow, BM_DesignSweep and BM_ReadmeSweep would probably not move.

BM_Scale has the opposite gap. It builds its own Workbench, calls StartUp, types the sizes and presses START. Nothing there sets TablesOnly, which is false by default, so every size is timed with a full history. The comment in the setup puts the largest group's history at about 2 GB. A time per timestep measured that way mixes the model's work with the filling of that history, and it does not say what a large group costs inside a sweep.

The remedy is to make the form of the run a parameter of the shared code and to register each form under its own name. RunPlan gains a withSeries argument that it hands to RunSweep. The body of BM_Scale takes a tablesOnly argument that it writes to the workbench's state. Each pair of benchmarks then runs identical code apart from that one flag, which makes the two times comparable.

I consider adding the flag as one more benchmark argument, for example a fourth number in each Args of BM_Scale. That takes fewer functions, but every existing name would change: BM_Scale/6/5/200 would become BM_Scale/6/5/200/0, and any saved results or filters that use the old names would stop matching. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the benchmark name. Thin wrappers keep BM_DesignSweep, BM_ReadmeSweep and BM_Scale as they are, and the new variants become BM_DesignSweepSeries, BM_ReadmeSweepSeries and BM_ScaleTables.

RunPlan returns a single long long today, the sum of the timesteps. With series there is a second figure worth having, the size of the text produced, because a slower run may simply have written more. I therefore return a small struct, PlanTotals, with the timesteps and the series bytes. The callback receives each TableRun anyway, so reading result.series.size() there costs almost nothing, and the text itself is dropped once the callback is done with it.

The series_bytes counter appears only when series are asked for. In the table-only sweeps it would always be 0, and it would add a column to the output of benchmarks that are supposed to stay as they are. The timesteps and ns_per_update counters of the design sweep are computed by the same expressions as before, only from totals.timesteps.

The LearnSpeed sweep makes a concrete example. LearnSpeed=1:100:1 gives 100 values, and the 18 conditions of the design make that 1,800 runs. Under the present lines all 1,800 run with withSeries false, and the result is one number, the timesteps. Under the new lines BM_DesignSweep does exactly that, while BM_DesignSweepSeries executes the same 1,800 runs with withSeries true and reports series_bytes next to timesteps and ns_per_update. The difference between the two ns_per_update values is the price of history plus series per agent-skill-timestep.

The README sweep has 5 values of LearnSpeed, 5 of Bore and 18 conditions, so 450 runs, on 1 and on 2 threads. Its series form is useful for a different reason: finished results wait to be handed on in run order, and with series each of them carries its text. Comparing the arguments 1 and 2 of BM_ReadmeSweepSeries shows whether the second thread still helps when results are that much larger. Both forms keep UseRealTime, since CPU time would hide the effect of threads.

For the scaled groups the position of the TablesOnly assignment matters. The flag affects what a commit sizes as well as what a run records, so it has to be set before OKButtonClick. I place it after StartUp and before the first SetText. The start-up then goes exactly as it does now, and the commit for the requested sizes already sees the flag. For BM_Scale the assignment writes false over a default of false, so its runs are unaffected.

The assignment also falls between PauseTiming and ResumeTiming, like the rest of the setup, so it adds nothing to the measured time. The memory budget stays in place for both forms. A table-only group does not need room for a history, but a shared setup is simpler to trust than one that branches, and the budget does no harm there.

Take the arguments 100, 100, 1000 as a second example. Today they are timed once, with the history of about 2 GB being filled. With the new registration BM_ScaleTables/100/100/1000 runs the same group and task without it. Both should report the same timesteps, because a table-only run computes the same numbers, and the per_timestep and ns_per_update values then differ only by the cost of recording. I register the same six sizes for both, so every existing figure has a counterpart.

I leave the budget argument of RunSweep at nullptr. Running the sweeps under a MemoryBudget is another question, about reservation and waiting, and mixing it into the series variants would blur what their times mean. The series held at once should stay moderate for groups this small, because the batch limits how many finished runs wait to be handed on.

There is no pass or fail in a benchmark, but some relations are worth checking when it runs. The timesteps of BM_DesignSweep and BM_DesignSweepSeries should agree, and so should those of BM_Scale and BM_ScaleTables at each size. The series_bytes value should be above zero, and it should be equal for 1 and 2 threads of the README sweep, since the thread count must not alter results. Listing the benchmarks should still show every old name unchanged.

@@ -1,5 +1,7 @@
 // Model time of the runs researchers do most: the start-up condition, the
-// whole design, and groups as large as the up-downs allow.
+// whole design, and groups as large as the up-downs allow. The sweeps and the
+// large groups are timed in both forms a run can take: for a result table
+// alone, and with the per-timestep history (the sweeps with series rows too).
 #include <benchmark/benchmark.h>
 
 #include "experiment/memory_budget.h"
@@ -45,41 +47,74 @@
   return plan;
 }
 
-// Runs the whole plan on `threads` threads; returns the timesteps of all rows.
-long long RunPlan(const SweepPlan& plan, int threads) {
+// What the runs of a plan add up to: the timesteps of all rows, and the bytes
+// of all series rows (0 for a plan run for its table alone).
+struct PlanTotals {
   long long timesteps = 0;
-  RunSweep(SessionOptions{}, plan, 0, plan.Runs(), threads, false, nullptr, [&](long long, const TableRun& result) {
-    for (const auto& row : result.rows) timesteps += row.timesteps;
-  });
-  return timesteps;
+  long long seriesBytes = 0;
+};
+
+// Runs the whole plan on `threads` threads, for its table alone or, with
+// `withSeries`, with the history and the series rows of every run.
+PlanTotals RunPlan(const SweepPlan& plan, int threads, bool withSeries) {
+  PlanTotals totals;
+  RunSweep(SessionOptions{}, plan, 0, plan.Runs(), threads, withSeries, nullptr,
+           [&](long long, const TableRun& result) {
+             for (const auto& row : result.rows) totals.timesteps += row.timesteps;
+             totals.seriesBytes += static_cast<long long>(result.series.size());
+           });
+  return totals;
 }
 
 // --design --sweep LearnSpeed=1:100:1 --threads 1: 1,800 table runs of the
 // 6 x 5 group. ns_per_update is the time per agent-skill-timestep, to set
-// against BM_StateRulesOnly/6/5.
-void BM_DesignSweep(benchmark::State& state) {
+// against BM_StateRulesOnly/6/5. With `withSeries` every run also keeps its
+// history and writes its series rows; series_bytes is their size in all.
+void TimeDesignSweep(benchmark::State& state, bool withSeries) {
   const SweepPlan plan = PlanOf({"LearnSpeed=1:100:1"}, true);
-  long long timesteps = 0;
-  for (auto _ : state) timesteps = RunPlan(plan, 1);
-  state.counters["timesteps"] = static_cast<double>(timesteps);
-  state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(timesteps * 6 * 5) * 1e-9,
+  PlanTotals totals;
+  for (auto _ : state) totals = RunPlan(plan, 1, withSeries);
+  state.counters["timesteps"] = static_cast<double>(totals.timesteps);
+  state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(totals.timesteps * 6 * 5) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-}
+  if (withSeries) state.counters["series_bytes"] = static_cast<double>(totals.seriesBytes);
+}
+
+void BM_DesignSweep(benchmark::State& state) { TimeDesignSweep(state, false); }
 BENCHMARK(BM_DesignSweep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same runs with series rows: the difference in ns_per_update is what the
+// history and the series cost.
+void BM_DesignSweepSeries(benchmark::State& state) { TimeDesignSweep(state, true); }
+BENCHMARK(BM_DesignSweepSeries)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The README's sweep (--design --sweep LearnSpeed=20:100:20 --sweep
-// Bore=0:100:25, 450 runs) on 1 and 2 threads, in wall-clock time.
-void BM_ReadmeSweep(benchmark::State& state) {
+// Bore=0:100:25, 450 runs) on 1 and 2 threads, in wall-clock time, for its
+// table alone or with the series rows of every run.
+void TimeReadmeSweep(benchmark::State& state, bool withSeries) {
   const SweepPlan plan = PlanOf({"LearnSpeed=20:100:20", "Bore=0:100:25"}, true);
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunPlan(plan, threads));
-}
+  PlanTotals totals;
+  for (auto _ : state) {
+    totals = RunPlan(plan, threads, withSeries);
+    benchmark::DoNotOptimize(totals.timesteps);
+  }
+  if (withSeries) state.counters["series_bytes"] = static_cast<double>(totals.seriesBytes);
+}
+
+void BM_ReadmeSweep(benchmark::State& state) { TimeReadmeSweep(state, false); }
 BENCHMARK(BM_ReadmeSweep)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With series rows, whose texts the finished runs hold until their turn comes.
+void BM_ReadmeSweepSeries(benchmark::State& state) { TimeReadmeSweep(state, true); }
+BENCHMARK(BM_ReadmeSweepSeries)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A group of `agents` agents with `skills` skills, one task of `cycles`
-// cycles using every skill, all levels 14 + ((a + s - 2) mod 5).
-void BM_Scale(benchmark::State& state) {
+// cycles using every skill, all levels 14 + ((a + s - 2) mod 5). With
+// `tablesOnly` the group serves a result table alone, as the groups of a
+// sweep do: it keeps no per-timestep history and writes no grid texts.
+void TimeScale(benchmark::State& state, bool tablesOnly) {
   const auto agents = state.range(0);
   const auto skills = state.range(1);
   const auto cycles = state.range(2);
@@ -92,6 +127,9 @@
     // largest group's history, about 2 GB, has room to finish.
     SetMemoryBudget(bench, DefaultMemoryBudget());
     StartUp(bench);
+    // Before the commit below, so that it sizes no history for a group that
+    // serves tables only.
+    bench.State().TablesOnly = tablesOnly;
     panel.SetText(Field::NrofAg, IntToStr(agents));
     panel.SetText(Field::NrofSkills, IntToStr(skills));
     panel.SetText(Field::Action, IntToStr(skills));
@@ -117,7 +155,21 @@
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_Scale(benchmark::State& state) { TimeScale(state, false); }
 BENCHMARK(BM_Scale)
+    ->Args({6, 5, 200})
+    ->Args({10, 10, 200})
+    ->Args({25, 25, 1000})
+    ->Args({50, 50, 1000})
+    ->Args({100, 100, 200})
+    ->Args({100, 100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same groups for a table alone: the timesteps are those of BM_Scale, the
+// difference in time is what recording the history costs.
+void BM_ScaleTables(benchmark::State& state) { TimeScale(state, true); }
+BENCHMARK(BM_ScaleTables)
     ->Args({6, 5, 200})
     ->Args({10, 10, 200})
     ->Args({25, 25, 1000})
